The accessibility tests look at the tasks pane's groups mostly as they stand right after the sample is built. After a page switch only the child count and a name are checked. Adding or removing a group, expanding one again, or switching pages under the navigation toolbar is not covered, although clients keep one object through all of this. I want tests that numbers, names, states and places follow such changes. The hit test should also cover the first group's caption and a task of the second group. The focused item should be checked as the keyboard moves, and the task under the mouse for name and role.

A client gets one accessible object from the pane and keeps asking it questions while the user works. The interesting failures are therefore stale answers: a child number that still means the group it meant before, or a place read before the layout moved things. The present checks touch this only lightly. "Help" is collapsed after the client has its object, and later the second page becomes active, where the count and the name "Other" are checked but not the role, state or place.

The most valuable missing case is a group whose child number and pane index do not line up. In the sample, "File" is index 0 and child 1, and "Help" is index 1 and child 2, so a plain subtraction of one gives the right group on the first page. The pane keeps the groups of all its pages in one list and filters them by page. A first-page group added after "Other" therefore has to be child 3, even though child 3 minus one is the index of "Other".

Concretely, I add "Recent" to page 0 once the sample is complete. The list is then probably "File", "Help", "Other", "Recent", with "Recent" at index 3. Under the present checks such a situation arises only on the second page, where "Other" is child 1 at index 2 and is checked by name alone. Under the new ones the count has to be 3, and child 3 has to carry the name "Recent" and the place of the group at the index that `AddGroup` returned. An implementation that forgot the page filter would answer "Other" there, and the name check would catch it.

Removal is the opposite direction. After `RemoveGroup(0)` the later groups move down by one, whatever page they are on. "Help" has to be child 1 at index 0, and "Recent" has to be child 2 at `nRecent - 1`. Child 3 has to have no object any more. I use the returned index rather than a literal 3, because the test is about child numbers and should not also fix the way the pane stores its list.

Collapsing needs a closer look as well. The present check collapses "Help", the last group on the page, so nothing below it can move. Collapsing "File" instead has a visible consequence, because "Help" has to move up. The test first pins down that the top of "Help" is smaller than before, since otherwise comparing the answered place with the pane's rectangle would say little. Then it checks that both groups answer their state and their new place.

Expanding "File" again should restore the earlier rectangles of both groups, and both should answer `STATE_SYSTEM_EXPANDED`. I switch the animation off in this test so that no intermediate rectangle can be compared. The pane has `SetAnimationEnabled` for that, and the accessibility answers are the subject here, not the animation.

All these cases ask the same set of questions about a group: the object exists, it has the right name, role and state, and its place is right both from the group itself and from the pane. The present loop in the first test already asks exactly this. Copying its body into three more tests would invite them to drift apart, so I give the fixture one helper, `ExpectGroup`, and let the first test call it for "File" and "Help". Every check from the loop is kept, including the one against an empty rectangle, because two empty rectangles would otherwise compare equal.

One detail of that helper matters. `ASSERT_NE` inside a member function leaves only that function, not the calling test. This is acceptable, because the failure is still recorded, the following code does not use the missing object, and the next group is still worth checking. `SCOPED_TRACE` with the child number moves into the helper too, so a failure still names the child.

`ChildCount` is a smaller helper for the repeated count query. It answers -1 when the call does not return `S_OK`, and that value matches none of the expected counts. I leave the existing count assertions in the first test as they are, because they check the result code explicitly, and I do not want to weaken them by folding the code into a number.

Places can only be compared once the layout is current. `CreateSample` already runs `RecalcPaneLayout` and pumps messages for that reason, so I take these two calls out into `SettleLayout` and call it from there and after each later change. After the switch to page 1, the existing count and name checks stay directly behind `SetActivePage`, before the layout is settled. The full check of "Other" follows afterwards. The immediate answers are therefore still covered.

Returning to page 0 completes that test. "Help" was collapsed before the page changed, so it has to come back as child 2 with `STATE_SYSTEM_COLLAPSED`, while "File" is child 1 and expanded. This shows that the state belongs to the group and is not lost or reset when another page is shown in between.

The navigation toolbar gets its own page-switch test. With the toolbar always shown, the strip is child 1 and the groups start at child 2. After switching to page 1 the count has to be 2, the toolbar must still be child 1 at its window rectangle, and "Other" has to be child 2. I considered extending the existing strip test instead, but that one creates the pane twice in a loop. Leaving it on the second page before the window is destroyed would make the second round depend on how the page history survives, which is a different question.

For the hit test I only add two rows to the table: the caption of the first group and the task of the second. Together with the present rows, both groups are then probed in the caption and in the task area. For example, the centre of "Contents" has to answer the object named "Help", because the groups are the objects and tasks are not children of their own. I keep the new points on the first page, with both groups expanded, where the existing hit-test rows already work.

The focused and hot ids also deserve a second look. Today the focused id is asked once, while "Open" has the focus, so an answer fixed at the first call would pass. Moving the focus forward has to give the place and name of "Save", and moving it back has to make "Open" the focused task again before the mouse part starts. The id for the task under the mouse is checked for place and state today. It now also has to answer the name "Save" and the role `ROLE_SYSTEM_LINK`, as the focused id already does for "Open". None of this needs any change in the pane itself, because the expectations follow from its declared behaviour and from the answers already checked here.

@@ -82,8 +82,13 @@
         pane.AddPage(L"Second");
         const int nOther = pane.AddGroup(1, L"Other");
         pane.AddTask(nOther, L"Elsewhere", -1, 0x8104);
-        // The tests compare answers with the rectangles stored in groups and tasks, so the layout
-        // runs and messages are pumped before any of them is read.
+        SettleLayout();
+    }
+
+    // The tests compare answers with the rectangles stored in groups and tasks, so the layout
+    // runs and messages are pumped before any of them is read.
+    void SettleLayout()
+    {
         pane.RecalcPaneLayout();
         editstest::PumpFor(50);
     }
@@ -106,6 +111,31 @@
         IDispatch* pDispatch = nullptr;
         Client()->get_accChild(Child(nChild), &pDispatch);
         return AccessibleOf(pDispatch);
+    }
+
+    // The number of children, or -1 when the pane does not answer one.
+    long ChildCount()
+    {
+        long nCount = -1;
+        return Client()->get_accChildCount(&nCount) == S_OK ? nCount : -1;
+    }
+
+    // Checks that child nChild is the group at the pane's index nGroup, through the group's own
+    // object and through the pane.
+    void ExpectGroup(LONG nChild, int nGroup, const wchar_t* name, LONG state)
+    {
+        SCOPED_TRACE(nChild);
+        IAccessible* pGroup = ChildObject(nChild);
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_STREQ(NameOf(pGroup), name);
+        EXPECT_EQ(NumberOf(&IAccessible::get_accRole, pGroup), ROLE_SYSTEM_GROUPING);
+        EXPECT_EQ(NumberOf(&IAccessible::get_accState, pGroup), state);
+        // LocationOf answers an empty rectangle on failure; without this check two empty
+        // rectangles would compare equal.
+        EXPECT_FALSE(GroupPlace(nGroup).IsRectEmpty());
+        EXPECT_EQ(LocationOf(pGroup), GroupPlace(nGroup));
+        EXPECT_EQ(LocationOf(Client(), nChild), GroupPlace(nGroup)) << "the pane answers the same place";
+        pGroup->Release();
     }
 
     CRect GroupPlace(int nGroup) const
@@ -147,30 +177,10 @@
     // Collapsed after the client got its object, so the state expected below has to be read from
     // the pane at the time of the call.
     pane.SetGroupCollapsed(pane.GetGroup(1), TRUE);
-    const struct
-    {
-        LONG nChild;
-        int nGroup;
-        const wchar_t* name;
-        LONG state;
-    } cases[] = {{1, 0, L"File", STATE_SYSTEM_EXPANDED}, {2, 1, L"Help", STATE_SYSTEM_COLLAPSED}};
     // Child numbers start at 1 because 0 is CHILDID_SELF, so without a strip group index 0 is
     // child 1 and index 1 is child 2.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.nChild);
-        IAccessible* pGroup = ChildObject(c.nChild);
-        ASSERT_NE(pGroup, nullptr);
-        EXPECT_STREQ(NameOf(pGroup), c.name);
-        EXPECT_EQ(NumberOf(&IAccessible::get_accRole, pGroup), ROLE_SYSTEM_GROUPING);
-        EXPECT_EQ(NumberOf(&IAccessible::get_accState, pGroup), c.state);
-        // LocationOf answers an empty rectangle on failure; without this check two empty
-        // rectangles would compare equal.
-        EXPECT_FALSE(GroupPlace(c.nGroup).IsRectEmpty());
-        EXPECT_EQ(LocationOf(pGroup), GroupPlace(c.nGroup));
-        EXPECT_EQ(LocationOf(pClient, c.nChild), GroupPlace(c.nGroup)) << "the pane answers the same place";
-        pGroup->Release();
-    }
+    ExpectGroup(1, 0, L"File", STATE_SYSTEM_EXPANDED);
+    ExpectGroup(2, 1, L"Help", STATE_SYSTEM_COLLAPSED);
 
     // A non-null start value shows that the call itself clears the pointer. Child 3 is one past
     // the two groups.
@@ -192,6 +202,77 @@
     ASSERT_NE(pOther, nullptr);
     EXPECT_STREQ(NameOf(pOther), L"Other");
     pOther->Release();
+    // The pane's own index counts the groups of every page, so "Other" is index 2 but child 1.
+    SettleLayout();
+    ExpectGroup(1, 2, L"Other", STATE_SYSTEM_EXPANDED);
+
+    // Back on the first page "Help" is still collapsed.
+    pane.SetActivePage(0);
+    SettleLayout();
+    EXPECT_EQ(ChildCount(), 2);
+    ExpectGroup(1, 0, L"File", STATE_SYSTEM_EXPANDED);
+    ExpectGroup(2, 1, L"Help", STATE_SYSTEM_COLLAPSED);
+}
+
+TEST_F(TasksPaneAccessibility, ChildNumbersFollowGroupsAddedAndRemoved)
+{
+    CreateSample();
+    ASSERT_NE(Client(), nullptr);
+
+    // Added after the second page's "Other", which must not take a number on the first page.
+    const int nRecent = pane.AddGroup(0, L"Recent");
+    pane.AddTask(nRecent, L"Report", -1, 0x8105);
+    SettleLayout();
+    EXPECT_EQ(ChildCount(), 3);
+    ExpectGroup(3, nRecent, L"Recent", STATE_SYSTEM_EXPANDED);
+
+    // Without "File" the later groups move down by one, in the pane and among the children.
+    ASSERT_TRUE(pane.RemoveGroup(0));
+    SettleLayout();
+    EXPECT_EQ(ChildCount(), 2);
+    ExpectGroup(1, 0, L"Help", STATE_SYSTEM_EXPANDED);
+    ExpectGroup(2, nRecent - 1, L"Recent", STATE_SYSTEM_EXPANDED);
+    EXPECT_EQ(ChildObject(3), nullptr);
+}
+
+TEST_F(TasksPaneAccessibility, CollapsingAGroupMovesTheAnswersForTheNextOne)
+{
+    CreateSample();
+    ASSERT_NE(Client(), nullptr);
+    // Without the animation no rectangle between the two states can be read.
+    pane.SetAnimationEnabled(FALSE);
+    const CRect rectFile = GroupPlace(0);
+    const CRect rectHelp = GroupPlace(1);
+
+    pane.SetGroupCollapsed(pane.GetGroup(0), TRUE);
+    SettleLayout();
+    EXPECT_LT(GroupPlace(1).top, rectHelp.top) << "the second group moves up";
+    ExpectGroup(1, 0, L"File", STATE_SYSTEM_COLLAPSED);
+    ExpectGroup(2, 1, L"Help", STATE_SYSTEM_EXPANDED);
+
+    pane.SetGroupCollapsed(pane.GetGroup(0), FALSE);
+    SettleLayout();
+    EXPECT_EQ(GroupPlace(0), rectFile);
+    EXPECT_EQ(GroupPlace(1), rectHelp);
+    ExpectGroup(1, 0, L"File", STATE_SYSTEM_EXPANDED);
+    ExpectGroup(2, 1, L"Help", STATE_SYSTEM_EXPANDED);
+}
+
+TEST_F(TasksPaneAccessibility, TheToolBarKeepsItsNumberWhenThePageChanges)
+{
+    pane.SetAlwaysShowToolBar(TRUE);
+    CreateSample();
+    ASSERT_NE(Client(), nullptr);
+    ASSERT_EQ(ChildCount(), 3);
+
+    pane.SetActivePage(1);
+    SettleLayout();
+    EXPECT_EQ(ChildCount(), 2);
+    CRect rectToolBar;
+    pane.GetNavigationToolBar().GetWindowRect(&rectToolBar);
+    EXPECT_EQ(LocationOf(Client(), 1), rectToolBar);
+    EXPECT_EQ(NumberOf(&IAccessible::get_accRole, Client(), 1), ROLE_SYSTEM_TOOLBAR);
+    ExpectGroup(2, 2, L"Other", STATE_SYSTEM_EXPANDED);
 }
 
 TEST_F(TasksPaneAccessibility, TheNavigationStripAskedForIsTheFirstChild)
@@ -259,7 +340,9 @@
         CPoint point;
         const wchar_t* name;  // null: the toolbar; empty: the pane itself
     } cases[] = {
+        {"the first group's caption", CPoint(GroupPlace(0).CenterPoint().x, GroupPlace(0).top + 2), L"File"},
         {"a task of the first group", TaskPlace(0, 1).CenterPoint(), L"File"},
+        {"a task of the second group", TaskPlace(1, 0).CenterPoint(), L"Help"},
         {"the second group's caption", CPoint(rectHelp.CenterPoint().x, rectHelp.top + 2), L"Help"},
         {"the toolbar", rectToolBar.CenterPoint(), nullptr},
         {"below the groups", CPoint(rectHelp.CenterPoint().x, rectHelp.bottom + 8), L""},
@@ -308,6 +391,15 @@
     EXPECT_EQ(NumberOf(&IAccessible::get_accRole, Client(), kFocused), ROLE_SYSTEM_LINK);
     EXPECT_EQ(NumberOf(&IAccessible::get_accState, Client(), kFocused), STATE_SYSTEM_FOCUSED);
 
+    // The same id has to follow the keyboard to the next task; then the focus goes back to "Open".
+    pane.FocusNextTask();
+    ASSERT_EQ(pane.GetFocusedTask(), pane.GetTask(0, 1));
+    EXPECT_EQ(LocationOf(Client(), kFocused), TaskPlace(0, 1));
+    ASSERT_EQ(Client()->get_accName(Child(kFocused), &name), S_OK);
+    EXPECT_STREQ(Take(name), L"Save");
+    pane.FocusPreviousTask();
+    ASSERT_EQ(pane.GetFocusedTask(), pane.GetTask(0, 0));
+
     ::BringToFront(frame.GetSafeHwnd());
     const CPoint ptSave = TaskPlace(0, 1).CenterPoint();
     editstest::MoveMouse(ptSave);
@@ -315,6 +407,9 @@
     editstest::PumpFor(50);
     ASSERT_EQ(pane.GetHotTask(), pane.GetTask(0, 1));
     EXPECT_EQ(LocationOf(Client(), kUnderMouse), TaskPlace(0, 1));
+    ASSERT_EQ(Client()->get_accName(Child(kUnderMouse), &name), S_OK);
+    EXPECT_STREQ(Take(name), L"Save");
+    EXPECT_EQ(NumberOf(&IAccessible::get_accRole, Client(), kUnderMouse), ROLE_SYSTEM_LINK);
     EXPECT_EQ(NumberOf(&IAccessible::get_accState, Client(), kUnderMouse),
               STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED);
 }
